The detail view goes stale when the key value of a source row is edited. The row stays listed under its old key and does not appear under the new one until the source is next reset or has a row inserted or removed. A document can therefore show a line that no longer belongs to it, or miss one that now does. When the source reports changed rows, a row with a new key should move to that key, in source order. If the rows on display stay the same, the view should only be told that data changed, not reset.

The index m_indice maps each key's text to the source rows that carry it, and m_linhas is a copy of one of those lists. Three source signals rebuild the index through reindexa: modelReset, rowsInserted and rowsRemoved. The fourth connection, dataChanged, ignores both of its arguments and only announces the whole view as changed. That is enough when an ordinary field changes, because the same rows are still the right ones. It is wrong when the changed value is the key, since nothing then updates m_indice or m_linhas.

Take a source of five rows whose keys are 1, 2, 2, 3 and 2, with key 2 on display. The index holds rows 1, 2 and 4 under "2", and m_linhas is the same list. If row 3 changes its key from 3 to 2, the present handler emits dataChanged for the three rows already shown, and row 3 does not appear. If instead row 2 changes its key from 2 to 3, it stays on display although its key is now 3. Calling mostra again does not help in either case, because mostra reads the same stale index.

This can plausibly happen in ordinary use. A RecordSet keeps edits in memory and lets any field be set, and the key field need not be one of the displayed columns. A newly appended line probably starts with an empty key and receives the document's key afterwards. The insertion would then file it under the empty text, and the later change of value would leave it there. How RecordSetModel turns a field change into dataChanged still has to be checked, but a handler for that signal should cope with a changed key anyway.

The smallest remedy would be to connect dataChanged to reindexa as well. I reject it because every edited quantity or description would then cost a full pass over the source and a model reset, and a reset generally makes an attached view drop its selection and current row. The common case has to remain a plain dataChanged. The handler therefore needs to find out whether a key really moved, and whether the move affects the rows on display.

Checking whether a key moved is cheap, because indexa appends row numbers in increasing order and every list is therefore ascending. For each row in the reported range, rearquiva takes the key's current text and does a binary search in that key's list. If the row is there, nothing has moved and the function returns. If it is not, the function goes through the other lists to find the one that still holds the row, takes it out, and inserts it into the right list at the position lower_bound gives. The lists stay ascending, so the shown rows keep the source's order and later binary searches remain valid.

Finding the old list means going through the keys, because m_indice has no map from a row back to its key. I could keep such a map as another member, but it would be one more structure to keep in step with the index for the sake of an uncommon event. A binary search per key is modest work for one edited line. If a single signal reported a great many rows that had all changed key, a complete rebuild would be cheaper, but I don't expect that to be a usual pattern here.

Once the rows are filed, the handler compares the list for m_chave with m_linhas. If they differ, it assigns the new list between beginResetModel and endResetModel, as mostra does when it swaps lists, and returns. No dataChanged is needed after that, since a reset already makes views read everything again. If they are equal, it falls through to the existing announcement. Changing m_indice before the reset is safe because m_linhas is a separate value: the container detaches when a list in the index is modified, so the displayed rows do not change early.

In the example, moving row 3 to key 2 empties the list under "3", which is dropped, and the list under "2" becomes 1, 2, 3, 4. The model resets and shows four rows. Moving row 2 to key 3 instead leaves 1 and 4 under "2" and puts 2 and 3 under "3", so the view resets to two rows. If row 0 changes from key 1 to key 3 while key 2 is shown, the index is corrected but the shown list is still 1, 2, 4, so only dataChanged is sent.

The rule that a null key shows nothing now matters in three places: the rebuild, mostra and the new comparison. I move it into linhasDaChave together with its explanation, so that the three cannot drift apart. A source row whose key is NULL keeps its present treatment. Its text is empty, so rearquiva files it under the empty text exactly as indexa does, and a key later filled in moves the row out of that list.

Without a record set, or when the key field is unknown, the field number is -1 and no row is filed again, so the handler does what it does today. Invalid corner indexes in the signal also skip the refiling, since they give no row range to examine. The comments that describe the index and the dataChanged connection have to mention the new behaviour, because they currently suggest that only renumbering affects the index.

A test should change the key of a source row into and out of the displayed key, then check rowCount and the source rows that mapToSource returns, including their order. It should also call mostra for the other key afterwards, to show that the index itself was corrected and not just the displayed list. Finally, signal counts should confirm that editing an ordinary field, or moving a row between two keys that are not shown, emits dataChanged without modelReset. That last check protects the reason for not rebuilding on every change.

@@ -3,11 +3,46 @@
  * source's record set once and files its row numbers under each key's text; mostra then swaps
  * m_linhas for another key's list, and the mapping methods translate between a position in
  * m_linhas and a source row. A reset, insertion or removal in the source renumbers its rows, so
- * the index is rebuilt inside a model reset.
+ * the index is rebuilt inside a model reset. A change of values renumbers nothing: only a row whose
+ * key changed is filed again, and the model is reset only when that alters the rows shown.
  */
 #include "platform/data/DetalheModel.h"
 
 #include "platform/data/RecordSetModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows filed under a key. The null key is tested apart because its text is empty too, and would
+// bring up the rows filed under an empty key.
+QVector<int> linhasDaChave(const QHash<QString, QVector<int>>& indice, const QVariant& chave)
+{
+    return chave.isNull() ? QVector<int>() : indice.value(chave.toString());
+}
+
+// Files a source row under the text its key has now, taking it out of the list it was in. The lists
+// are in ascending order and stay so.
+void rearquiva(QHash<QString, QVector<int>>& indice, int linha, const QString& chave)
+{
+    const auto atual = indice.constFind(chave);
+    if (atual != indice.constEnd() && std::binary_search(atual->cbegin(), atual->cend(), linha))
+        return;
+    for (auto it = indice.begin(); it != indice.end(); ++it) {
+        const auto pos = std::lower_bound(it->cbegin(), it->cend(), linha);
+        if (pos == it->cend() || *pos != linha)
+            continue;
+        it->removeAt(pos - it->cbegin());
+        if (it->isEmpty())
+            indice.erase(it);
+        break;
+    }
+    QVector<int>& linhas = indice[chave];
+    const auto lugar = std::lower_bound(linhas.cbegin(), linhas.cend(), linha);
+    linhas.insert(lugar - linhas.cbegin(), linha);
+}
+
+} // namespace
 
 DetalheModel::DetalheModel(RecordSetModel* fonte, const QString& campoChave, QObject* pai)
     : QAbstractProxyModel(pai), m_fonte(fonte), m_campoChave(campoChave)
@@ -22,9 +57,24 @@
     connect(fonte, &QAbstractItemModel::modelReset, this, reindexa);
     connect(fonte, &QAbstractItemModel::rowsInserted, this, reindexa);
     connect(fonte, &QAbstractItemModel::rowsRemoved, this, reindexa);
-    // The changed source rows may lie anywhere among those shown, so the whole view is announced
-    // as changed; with no rows there is no valid corner index to send.
-    connect(fonte, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex&, const QModelIndex&) {
+    // A changed row may carry another key now, shown or not among the columns: it is filed under that
+    // key, and the model is reset when this alters the rows shown.
+    connect(fonte, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& de, const QModelIndex& ate) {
+        const RecordSet* rs = m_fonte->recordSet();
+        const int campo = rs ? rs->fieldIndex(m_campoChave) : -1;
+        if (campo >= 0 && de.isValid() && ate.isValid()) {
+            for (int i = de.row(); i <= ate.row(); ++i)
+                rearquiva(m_indice, i, rs->value(i, campo).toString());
+        }
+        const QVector<int> linhas = linhasDaChave(m_indice, m_chave);
+        if (linhas != m_linhas) {
+            beginResetModel();
+            m_linhas = linhas;
+            endResetModel();
+            return;
+        }
+        // The changed source rows may lie anywhere among those shown, so the whole view is announced
+        // as changed; with no rows there is no valid corner index to send.
         if (!m_linhas.isEmpty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     });
@@ -41,16 +91,14 @@
     const int n = campo < 0 ? 0 : rs->recordCount();
     for (int i = 0; i < n; ++i)
         m_indice[rs->value(i, campo).toString()].append(i);
-    m_linhas = m_chave.isNull() ? QVector<int>() : m_indice.value(m_chave.toString());
+    m_linhas = linhasDaChave(m_indice, m_chave);
 }
 
 void DetalheModel::mostra(const QVariant& chave)
 {
     beginResetModel();
     m_chave = chave;
-    // The null key is tested apart because its text is empty too, and would bring up the rows
-    // filed under an empty key.
-    m_linhas = chave.isNull() ? QVector<int>() : m_indice.value(chave.toString());
+    m_linhas = linhasDaChave(m_indice, m_chave);
     endResetModel();
 }
 
